The disk-driver audio tests cover a recording that stops inside its clip and a generated ramp sent to the speakers, but they leave two microphone behaviours unchecked. No test records in looping mode, so a wrap that lands on the wrong frame goes unnoticed. No test plays a recording back either, so nothing shows that the samples the microphone hears are the ones the speakers receive. Please cover both through the real SDL capture and output code, comparing sample for sample. The ramp test should also confirm that the priming silence precedes the ramp. The existing checks must stay as strict as they are.

The ramp test opens an `SdlAudioOutput` in an inner scope, pumps it until the device has taken enough frames, lets the scope close the device, and then reads the output file back. That shows the speaker side works for a clip the test generates itself. What I miss is the microphone in two situations a game depends on: a looping recording that wraps round, and a finished recording that is played back.

The looping case matters because `Microphone::start` promises that a looping recording continues at the start of the clip once the clip is full. An error of one frame at the seam, or a lap written to the wrong place, would be audible as a click or as old sound. A recording that stays inside its clip never reaches that seam, so it cannot reveal such an error.

The playback case matters because the capture and output paths meet in the clip. Each can be right alone while the combination is wrong, for instance if a clip is still treated as being recorded after `mic.end("")` and the voice holds back. Comparing the speaker file with the samples written to the microphone file checks the whole route at once.

For the looping test I need to know how much has been recorded in total, and `getPosition` alone cannot say that, because it wraps. `AudioClip` publishes a `recordHead()` whose `totalWritten` counts every frame since the start, so I wait on that. This makes the test depend directly on `AudioClip`, which is why its header is included explicitly.

The obvious version of the looping test would use a file slightly longer than the clip and expect silence after it. I reject that because it is fragile. If the machine stalls, the silence wraps round as well and overwrites the samples the test wants to see. A file of four seconds for a one-second clip avoids this, since the recording still contains known samples long after the wait normally ends.

With that file the expectation is simple. Whatever the total is, the clip must hold the latest 44100 samples, and sample `i` must sit at frame `i % 44100`. Suppose the wait for 44100 + 11025 frames ends with 55296 written. The position must then be 11196, frame 0 must hold sample 44100, frame 11195 must hold sample 55295, and frame 11196 must still hold sample 11196 from the first lap. Every frame of the clip is compared, on both sides of the seam.

The total is read once, right after the wait and before the recording ends, because the head describes a live recording and its contents after `end` are not something I want to rely on. No pump happens between that read and the `getPosition` check, so the two describe the same moment. I also assert that the total does not exceed the file's length, so an extreme stall gives a clear failure instead of an out-of-range read.

The playback test needs the same open, pump, close and read sequence as the ramp test. Copying it would duplicate the part that is easiest to get wrong, namely that the device must be closed before the file is read. I move the sequence into a fixture function, `playToFile`, which takes the number of frames of sound to wait for, and the ramp test calls it as well.

The wait has to depend on that length. The present condition is `4096 + 8000 + 4096`, so it ends above 16192 frames. That suits the ramp of 8000 frames, but a recording of 22050 frames after 4096 frames of priming silence ends at frame 26146, well past that point. With the length as a parameter, the ramp still waits for more than 16192 frames and the recording waits for more than 30242.

The function returns `void` and fills a vector passed by reference, because the fatal GoogleTest assertions only compile in functions that return `void`. Returning the vector would force me to weaken `ASSERT_TRUE` around `open` and `runFrames`. If one of them fails, the vector stays empty, and the caller's own `ASSERT_LT` on the size stops the test before any read. The limit on `queuedFrames()` after each pump moves along unchanged, so it now guards the playback test too.

Finding the first non-zero value is also shared, as `firstSound`. The playback test has a subtlety here: `knownSamples` starts with sin(0), so sample 0 is exactly 0 and cannot be told apart from the silence before it. The first audible value is sample 1, about 0.02499. The comparison therefore starts at index 1 and maps sample `i` to frame `i - 1` after the first sound.

The bounds follow from that. There are 22049 audible frames, so the loop reads up to `heard + 2 * 22049 - 1`, and the value at `heard + 2 * 22049` is the first one after the recording. That value must be silence, because the clip is two seconds long and the file has only half a second of sound. The two-second length also leaves room for a slow pump: the recording does not fill the clip and end by itself before the wait notices position 22050.

For the ramp I add one check: the first sound must come no earlier than `2 * kPrimeFrames` values into the file. `SdlAudioOutput` documents that this much silence is queued before the device starts, and the queue keeps its order, so the ramp cannot come sooner. I use a lower bound and not an equality, because the device probably may write some silence of its own before the queue begins.

Exact equality is the right comparison throughout. Everything runs at 44100 Hz, the capture resampler passes equal rates through unchanged, and the ramp test already demands exact values at default pitch and volume. The samples also stay below 1 even at the end of the four-second file, where the added rise is about 0.18 on top of an amplitude of 0.5. The cost is a few more seconds of real time for the test program, which I accept because the disk driver runs in real time, and each wait is still limited to 5 s by `runFrames`.

@@ -13,6 +13,7 @@
 #include <thread>
 #include <vector>
 
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/Microphone.h"
 #include "engine/audio/Mixer.h"
 #include "engine/base/Log.h"
@@ -73,6 +74,30 @@
         return false;
     }
 
+    // Plays `mixer` through the real output until the device has taken `frames` frames of sound,
+    // then fills `raw` with everything the device wrote: stereo float frames. After a failure
+    // `raw` is left as it was.
+    void playToFile(audio::Mixer& mixer, int frames, std::vector<float>& raw) const {
+        {
+            // The inner scope destroys the output, and with it the open device, before the file
+            // is read back.
+            SdlAudioOutput output;
+            ASSERT_TRUE(output.open(mixer));
+            // Queued in total minus still waiting is what the device has taken.
+            ASSERT_TRUE(runFrames(
+                [&] {
+                    output.pump();
+                    EXPECT_LE(output.queuedFrames(), 4096 + 1);
+                },
+                // Played out: the priming silence, the sound and a little more.
+                [&] {
+                    return output.framesQueued() - output.queuedFrames() >
+                           SdlAudioOutput::kPrimeFrames + frames + 4096;
+                }));
+        }
+        raw = readRaw();
+    }
+
     fs::path dir_;
     std::string in_, out_;
 };
@@ -86,6 +111,13 @@
         v[static_cast<size_t>(i)] = 0.5f * static_cast<float>(std::sin(i * 0.05)) + i * 1e-6f;
     }
     return v;
+}
+
+// Index of the first value that is not silence; the size of `raw` when there is none.
+size_t firstSound(const std::vector<float>& raw) {
+    size_t first = 0;
+    while (first < raw.size() && raw[first] == 0.0f) ++first;
+    return first;
 }
 
 TEST_F(DiskDriver, CapturedSamplesLandInTheRecordedClip) {
@@ -108,6 +140,30 @@
     EXPECT_EQ(clip->data()[22050 + 100], 0.0f) << "after the file: silence";
     mic.end("");
     EXPECT_FALSE(capture.isOpen());
+}
+
+TEST_F(DiskDriver, ALoopingRecordingKeepsTheLatestSamples) {
+    // Four seconds of file for a clip of one second: even if the machine stalls during the wait,
+    // the clip still holds known samples and not the silence after the file.
+    const auto samples = knownSamples(4 * 44100);
+    writeRaw(samples);
+    SdlCapture capture;
+    audio::Microphone mic(&capture);
+    auto clip = mic.start("", true, 1, 44100);
+    ASSERT_TRUE(mic.isRecording(""));
+    // The position wraps, so the wait for a lap and a quarter goes by the total.
+    ASSERT_TRUE(runFrames([&] { capture.pump(); },
+                          [&] { return clip->recordHead().totalWritten >= 44100 + 11025; }));
+    const auto written = static_cast<size_t>(clip->recordHead().totalWritten);
+    ASSERT_LE(written, samples.size()) << "the file outlasted the wait";
+    EXPECT_TRUE(mic.isRecording("")) << "a full clip does not end a looping recording";
+    EXPECT_EQ(mic.getPosition(""), static_cast<int>(written % 44100));
+    mic.end("");
+    // The last 44100 samples fill the whole clip: the new lap up to the position, and the lap
+    // before it from there on.
+    for (size_t i = written - 44100; i < written; ++i) {
+        ASSERT_EQ(clip->data()[i % 44100], samples[i]) << "sample " << i;
+    }
 }
 
 TEST_F(DiskDriver, TheOutputPlaysWhatTheMixerMixes) {
@@ -120,34 +176,49 @@
     auto voice = mixer.createVoice();
     voice->setClip(clip);
     voice->play();
-    {
-        // The inner scope destroys the output, and with it the open device, before the file is
-        // read back.
-        SdlAudioOutput output;
-        ASSERT_TRUE(output.open(mixer));
-        // Queued in total minus still waiting is what the device has taken: the wait ends above
-        // 16192 frames.
-        ASSERT_TRUE(runFrames(
-            [&] {
-                output.pump();
-                EXPECT_LE(output.queuedFrames(), 4096 + 1);
-            },
-            // Played out: the priming silence, the ramp and a little more.
-            [&] { return output.framesQueued() - output.queuedFrames() > 4096 + 8000 + 4096; }));
-    }
-    auto raw = readRaw();  // stereo float frames
-    size_t first = 0;
-    while (first < raw.size() && raw[first] == 0.0f) ++first;
+    std::vector<float> raw;
+    playToFile(mixer, 8000, raw);
+    const size_t first = firstSound(raw);
     // Guards the reads below, which go as far as index first + 16000: 8000 stereo frames and one
     // value more.
     ASSERT_LT(first + 16000, raw.size()) << "the ramp reached the device";
     // An even index is a left sample, so the ramp begins on a whole frame.
     EXPECT_EQ(first % 2, 0u);
+    EXPECT_GE(first, 2 * static_cast<size_t>(SdlAudioOutput::kPrimeFrames))
+        << "the priming silence comes before the ramp";
     for (size_t i = 0; i < 8000; ++i) {
         ASSERT_EQ(raw[first + 2 * i], clip->data()[i]) << "left " << i;
         ASSERT_EQ(raw[first + 2 * i + 1], clip->data()[i]) << "right " << i;
     }
     EXPECT_EQ(raw[first + 16000], 0.0f) << "and then silence";
+}
+
+TEST_F(DiskDriver, ARecordingPlaysBackAsItWasHeard) {
+    const auto samples = knownSamples(22050);
+    writeRaw(samples);
+    SdlCapture capture;
+    audio::Microphone mic(&capture);
+    auto clip = mic.start("", false, 2, 44100);
+    ASSERT_TRUE(mic.isRecording(""));
+    ASSERT_TRUE(runFrames([&] { capture.pump(); }, [&] { return mic.getPosition("") >= 22050; }));
+    mic.end("");
+
+    audio::Mixer mixer;
+    auto voice = mixer.createVoice();
+    voice->setClip(clip);
+    voice->play();
+    std::vector<float> raw;
+    playToFile(mixer, 22050, raw);
+    // Sample 0 is exactly 0 and passes for silence, so the first sound is sample 1 and 22049
+    // frames can be heard.
+    const size_t heard = firstSound(raw);
+    ASSERT_LT(heard + 2 * 22049, raw.size()) << "the recording reached the device";
+    EXPECT_EQ(heard % 2, 0u);
+    for (size_t i = 1; i < samples.size(); ++i) {
+        ASSERT_EQ(raw[heard + 2 * (i - 1)], samples[i]) << "left " << i;
+        ASSERT_EQ(raw[heard + 2 * (i - 1) + 1], samples[i]) << "right " << i;
+    }
+    EXPECT_EQ(raw[heard + 2 * 22049], 0.0f) << "and then silence";
 }
 
 TEST_F(DiskDriver, NoSoundDriverMeansOneLogLineAndSilence) {
